Figures have no ankles, so their feet look wrong on the ground. The shoe is fixed square to the shin: it tips with every swing of the leg, and a trailing foot points steeply at the floor. When a standing figure shifts its weight, both shoes slide sideways with the hips, as if on ice. Shoes should turn at the ankle, lying level whenever a believable ankle allows it and keeping some heel lift on a steep shin. Idle feet should stay in place while the hips move over them. A straight, unshifted figure must look as it does now.

The shoe is drawn straight after the shin, in the same frame, as a box whose sole is 0.5 below the knee. Its angle to the ground is therefore the shin's angle to the ground, which is hip plus knee, because both joints turn about X. Nothing in between can take that tilt out again.

The sideways slide has a different cause. `hips` starts at `k.sideShift`, each hip joint is placed from `hips`, and the thigh turns only about X. Neither leg can lean sideways, so any shift of the hips reaches the soles in full. The comment in `poseFor` speaks of shifting weight from foot to foot, but what the legs do is move the feet along with the body.

Two skeletons show the first problem. With `hipRight` at -28 and `kneeRight` at -10, the shin stands at -38 degrees, and so does the shoe. The sole is 0.24 long, so its toe end sits about 0.15 lower than its heel end. With `hipLeft` at 28 and `kneeLeft` at -22, the shoe is tipped 6 degrees with the toes up. For the second problem, a `sideShift` of 0.025, which is the idle's largest value, puts the shoe centres at -0.075 and 0.125 instead of -0.1 and 0.1.

The obvious home for an ankle angle is `Skeleton`, next to the knees, but that struct is declared in the header and its fields are shared with whoever builds a pose. The ankle here is no free choice anyway: it follows from hip and knee. So I derive it in `appendFigure`, through a small helper called `shoePitch`. A skeleton filled in by hand then gets sensible feet as well, without its author knowing about ankles.

Making every shoe perfectly level would be simpler, but it would look stiff, because a trailing foot should leave the ground heel first. I let the ankle turn at most 20 degrees either way, and whatever pitch is left stays in the shoe. The shin at -38 then gives a shoe at -18, with the toe end about 0.07 below the heel end, so some heel lift remains. The shin at 6 is within reach, and that shoe lies level. The result is also continuous, since the clamp has no jump at its limits.

For the slide, I lean each leg about Z at its hip by just enough to bring the ankle back under its unshifted place. The alternative is to drop `sideShift` from the hips, but that would remove the weight shift itself, which is the part worth keeping. Moving the shoes alone would pull them off the shins. Leaning the whole leg keeps every joint connected and lets the body move over feet that stay where they are.

The lean depends on how far the ankle hangs below the hip. For a straight leg that is 0.45 plus 0.44, or 0.89, and a shift of 0.025 needs a roll of about -1.6 degrees. For a bent or swung leg, the cosines of the hip and shin angles give the shorter drop, so a half-walking figure that still sways is corrected properly too. I use the arctangent where the arcsine would be exact. At this shift the difference is about a hundredth of a millimetre, and the arctangent accepts any ratio.

The order of the factors matters. The roll has to stand to the left of the thigh's turn, so that the leg swings first and the finished swing is then tipped sideways. The shin and the ankle joint inherit the roll through `thigh`. The shoe must not inherit it, so I give the shoe a turn in the figure's own axes instead of building on `shin`. That keeps the sole level from side to side while the leg leans.

A turning shoe could open a wedge at the ankle. The shin now ends at -0.44, only 0.01 below the top of the shoe, and at 20 degrees one edge of the shin's lower end would rise above that top. I take the shin down to -0.465. In a straight leg the extra length is hidden inside the shoe, which is wider and longer than the shin and reaches down to -0.5. At the ankle's full 20 degrees, the shin's end still stays below the top of the shoe and above the sole.

One awkward case is a pose with the foot raised to hip height or above, where the drop reaches zero or goes negative. The idle and the walk probably never come near it, but a skeleton set by hand could. I floor the drop at 0.1, so the roll stays finite and keeps the right sign. In such a pose the foot is in the air, so returning it exactly to its place has no meaning.

With zero angles and no shift, the roll and the shoe's pitch are both zero, and the shoe box covers the same space as now, apart from rounding. The number of solids does not change either, so a figure still appends as many vertices. The leg measures become named constants, because the hip height, the joints and the new roll must all agree on them. The crowd in the scene art appends its figures with `poseFor(stance)`, so it picks up the new feet without changing its call.

Tests should build a figure and look at the vertices in the shoe colour. With `sideShift` at 0.025 and straight legs, the shoes should stay centred at -0.1 and 0.1 to well within a millimetre, while the torso is centred at 0.025. With hip -28 and knee -10, the sole should be pitched by 18 degrees, and with hip 28 and knee -22 it should be level. A default skeleton should keep its soles at the height of `feet`.

@@ -2,8 +2,9 @@
  * Turns a point in the walk cycle into joint angles, then hangs a person made of simple solids on
  * those joints. poseFor mixes a stride with an idle sway by how much the figure walks;
  * appendFigure takes the result and works down each limb from parent joint to child, setting the
- * builder's frame before each part. Nothing is kept between calls, so a pose depends on its stance
- * alone.
+ * builder's frame before each part. The ankles are not in the skeleton: appendFigure works them out
+ * from hip and knee, along with the sideways lean that keeps the feet in place under shifting hips.
+ * Nothing is kept between calls, so a pose depends on its stance alone.
  */
 #include "art/figure.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The leg at a height of 1.75: hip to knee, knee to ankle, ankle to sole.
+constexpr float kThighLength = 0.45f;
+constexpr float kShinLength = 0.44f;
+constexpr float kAnkleHeight = 0.06f;
+
+// How far an ankle turns either way from square with the shin, in degrees.
+constexpr float kAnkleReach = 20.0f;
+
+// The pitch of the shoe under a shin pitched by `shin`, both in degrees against the ground and
+// positive with the toes up. The ankle levels the shoe as far as it reaches and the rest stays: a
+// shin at -10 gives 0, one at -38 gives -18, which lifts the heel of a trailing foot.
+float shoePitch(float shin) {
+    return shin - std::clamp(shin, -kAnkleReach, kAnkleReach);
+}
+
+// The turn about Z, in degrees, that leans a leg so its ankle stays where it would be if the hips
+// had not moved sideways by `shift`. Swung or bent legs hang less far down and need to lean more.
+float legRoll(float hip, float knee, float shift) {
+    float drop = kThighLength * std::cos(hip * engine::kDegToRad) +
+                 kShinLength * std::cos((hip + knee) * engine::kDegToRad);
+    // A foot raised to the hip or above it has no place on the ground to keep, so the drop is held
+    // above zero to leave the roll finite and its sign right.
+    return -std::atan(shift / std::max(drop, 0.1f)) * engine::kRadToDeg;
+}
 }
 
 // Both sides swing on one sine with opposite signs, and the arms go against the legs. `w` scales
@@ -40,7 +66,8 @@
     k.bob = 0.035f * std::fabs(std::cos(s.phase * kTau)) * w;
     k.torsoTwist = 6 * a * w;
     k.torsoLean = 4 * w;
-    // Standing still, a person breathes and shifts weight from foot to foot.
+    // Standing still, a person breathes and shifts weight from foot to foot. The shift moves the
+    // hips alone; appendFigure leans the legs against it, so the feet do not slide.
     float idle = 1 - w;
     k.sideShift = 0.025f * std::sin(s.sway * 0.9f) * idle;
     k.torsoLean += 1.5f * std::sin(s.sway * 1.7f) * idle;
@@ -61,27 +88,34 @@
     };
     // Negated so that a positive angle swings a hanging limb towards +Z.
     auto about = [](float degrees) { return Quat::axisAngle({1, 0, 0}, -degrees); };
-    // 0.95 is the 0.45 of the thigh plus 0.5 from knee to sole, so straight legs without bob end
-    // at `feet`.
-    const Vec3 hips{k.sideShift, 0.95f + k.bob, 0};
+    // The hips stand one leg's length up, 0.95 in all, so straight legs without bob end at `feet`.
+    const float legLength = kThighLength + kShinLength + kAnkleHeight;
+    const Vec3 hips{k.sideShift, legLength + k.bob, 0};
     const Quat torso = Quat::axisAngle({0, 1, 0}, k.torsoTwist) * about(k.torsoLean);
 
-    // Legs: a thigh from the hip, a shin and shoe from the knee.
+    // Legs: a thigh from the hip, a shin from the knee, a shoe from the ankle.
     for (int side : {-1, 1}) {
         float hip = side < 0 ? k.hipLeft : k.hipRight;
         float knee = side < 0 ? k.kneeLeft : k.kneeRight;
         Vec3 hipJoint = hips + Vec3{0.1f * static_cast<float>(side), 0, 0};
-        Quat thigh = about(hip);
+        // The roll is the left factor, so the leg swings first and is then leaned as a whole.
+        Quat roll = Quat::axisAngle({0, 0, 1}, legRoll(hip, knee, k.sideShift));
+        Quat thigh = roll * about(hip);
         frame(hipJoint, thigh);
         m.setColor(o.trousers);
-        m.box(Vec3{-0.075f, -0.45f, -0.08f} * u, Vec3{0.075f, 0.02f, 0.08f} * u, 0.03f * u);
-        Vec3 kneeJoint = hipJoint + thigh * Vec3{0, -0.45f, 0};
+        m.box(Vec3{-0.075f, -kThighLength, -0.08f} * u, Vec3{0.075f, 0.02f, 0.08f} * u, 0.03f * u);
+        Vec3 kneeJoint = hipJoint + thigh * Vec3{0, -kThighLength, 0};
         // The knee's angle is relative to the thigh, so the thigh's turn comes first.
         Quat shin = thigh * about(knee);
         frame(kneeJoint, shin);
-        m.box(Vec3{-0.065f, -0.44f, -0.07f} * u, Vec3{0.065f, 0.0f, 0.07f} * u);
+        // Runs a little past the ankle, inside the shoe, so that no gap opens when the shoe turns.
+        m.box(Vec3{-0.065f, -kShinLength - 0.025f, -0.07f} * u, Vec3{0.065f, 0.0f, 0.07f} * u);
+        Vec3 ankleJoint = kneeJoint + shin * Vec3{0, -kShinLength, 0};
+        // Turned in the figure's own axes and not on the shin's turn, so the leg's roll does not
+        // tilt the sole.
+        frame(ankleJoint, about(shoePitch(hip + knee)));
         m.setColor({0.1f, 0.08f, 0.07f, 1});
-        m.box(Vec3{-0.07f, -0.5f, -0.08f} * u, Vec3{0.07f, -0.43f, 0.16f} * u);
+        m.box(Vec3{-0.07f, -kAnkleHeight, -0.08f} * u, Vec3{0.07f, 0.01f, 0.16f} * u);
     }
     // Body and head.
     frame(hips, torso);
@@ -97,8 +131,8 @@
         float shoulder = side < 0 ? k.shoulderLeft : k.shoulderRight;
         float elbow = side < 0 ? k.elbowLeft : k.elbowRight;
         Vec3 shoulderJoint = hips + torso * Vec3{0.235f * static_cast<float>(side), 0.5f, 0};
-        // Built on the torso's turn, so the arms follow its lean and twist; the legs take only the
-        // hips' position.
+        // Built on the torso's turn, so the arms follow its lean and twist; the legs start from the
+        // hips' position and lean only to make up for its shift.
         Quat upper = torso * about(shoulder);
         frame(shoulderJoint, upper);
         m.setColor(o.top);
